The interchange tests promise that an import changes "nothing on cancel", but their helpers cannot cancel at every dialog. The import helper always accepts the channel block choice and always supplies a file, and the naming helper always ends with OK. A cancel that still imported, renamed or wrote something there would go unnoticed. Please cover a cancelled file choice and a cancelled block choice on import, a cancelled export in both of its dialogs, a cancelled channel name, and a cancelled Save or Open. Settings, names and files must stay as they were, and existing checks must remain.

The comment at the top of the file describes an import as one undo step, or nothing on cancel. That promise covers more than one dialog, because an import passes a file dialog, sometimes a block dialog, and then the review dialog. The user can back out at each of them, so I want the tests to be able to back out at each of them too.

The present import helper has one argument for this, `answer`, and it only reaches the `FilterImportDialog` branch of the hook. For an `ImportBlockDialog` the hook selects row `block` and sets `result = QDialog::Accepted`, whatever the caller wants. The path is a `const std::string&`, so a caller always supplies a file. Two of the three places to cancel are therefore out of reach.

The naming helper has a similar limit. Its hook sets the text of the `ChannelNameDialog` and then returns false. `ProgramRun` takes false to mean that the hook did not answer, and it accepts the dialog with its own OK. No caller can type a name and then change their mind.

A concrete case shows the gap. Take a text with two channel blocks, `block` 1 and `answer` equal to `QDialog::Accepted`. Under the present lines the second block is chosen, the block dialog is accepted, and the import goes on to the review. With a new last argument of `QDialog::Rejected`, the same call selects the row and cancels the block dialog, so the review must not appear and `rowsShown` must still be -1.

I prefer to extend the two helpers rather than write separate hooks in each new test. The helpers already queue the path, install the hook and clear it afterwards, and a second copy of that sequence could drift from the first. Defaulted arguments at the end keep the present calls valid: a missing `blockAnswer` or naming `answer` is `QDialog::Accepted`, which is what those calls get today.

For the file dialog, the fixture already defines what a cancel is: `filePaths` holds optional strings, and `std::nullopt` stands for a cancel. The import helper only needs to accept the same type. A `std::string` converts to `std::optional<std::string>` implicitly, so passing a path works as before, while `std::nullopt` becomes a legal argument. I do not need a flag or a second helper for that.

In the naming helper I keep the OK path exactly as it is. When `answer` is `QDialog::Accepted`, the hook still returns false and the dialog is accepted through its own OK, which is closer to what the user does than a forced result. Only another answer is written to `result`, with true returned. The text is set in both cases, because a cancel after typing is the interesting one.

Calling `name(3, QStringLiteral("Sub"))` on a channel named "Mittelton rechts" under the present lines leaves the tooltip "Sub". The same call with `QDialog::Rejected` must leave "Mittelton rechts". An empty text deserves the same check, since an accepted empty line takes a name away and a cancelled one must not.

The import case begins with a cancelled file dialog. Exactly one file dialog must have been shown and `run.dialogs` must stay empty, so neither the block choice nor the review follows. After the cancelled block choice, `run.dialogs` must hold one entry, the `ImportBlockDialog`. Both times the image must equal the one taken before, and the undo action must be disabled. I put those last two checks into a small helper, because the export case needs the same pair.

A test that only checks for absence can pass for the wrong reason, for example because the text cannot be imported at all. So the import case ends by accepting the first block of the same file and comparing the record with what `importFilterText` gives for "L". This also shows that an earlier cancel leaves the command usable. One undo then has to bring the earlier record back.

The export has two dialogs of its own. Cancelling the `FilterExportDialog` must not lead to a file dialog, and cancelling the file dialog after an accepted `FilterExportDialog` must not write anything. I compare the number of entries in the scratch directory before and after, using `entriesIn`, which exists for exactly this purpose. Checking one file name would miss a file written under another name. A final export with a path confirms that the command does write when nobody cancels. I leave the format at the dialog's default, because the format does not matter to a cancel.

For names, the undo history matters as much as the tooltip. If a cancelled dialog recorded a step, its undo text would look the same as that of a real naming, so comparing the text would prove little. Instead I name the channel once, cancel twice, and require a single undo to take the name away. A further cancel between that undo and the redo must not cost the redo step either, so the redo still has to bring the name back.

Save and Open belong here because the names travel with the file through the side file. With `std::nullopt` queued, either command must show its one file dialog and leave the channel name, the window title, `document().fileName()` and the number of files alone. I name the channel first, so that there is something to lose. The undo text must still be that of the naming, which shows that neither cancelled command added a step on top of it.

One point is an inference. I expect every command to return true after a cancel, since `onCommand` is documented to return false only when the view has no handler for the id, so `ASSERT_TRUE` fits these cases as well. I avoid asserting that an export shows no message box, because the program probably has notes about what a format cannot hold, and they are not part of a cancel. The program itself needs no change for any of this, and the comments on the helpers have to describe the new arguments.

@@ -1,7 +1,8 @@
 // Working with other programs through the whole program: a filter text
 // imported into the channel shown (one undo step, or nothing on cancel), the
 // choice among its channel blocks, the exports, the channel names and the
-// side file that keeps them beside the parameter file.
+// side file that keeps them beside the parameter file. A cancel in a dialog on
+// the way leaves the settings, the names and the files as they were.
 
 #include <QListWidget>
 #include <QMenu>
@@ -66,14 +67,16 @@
     // Picks which of the two buttons the hook checks when a refit is offered; it stays set for
     // later imports in the same test.
     bool takeRefit = false;
-    // Queues `path` for the file dialog, accepts row `block` in the block dialog, and ends the
-    // review dialog with `answer`; the hook returns false for any other dialog.
-    void import(const std::string& path, int answer, int block = 0) {
+    // Queues `path` for the file dialog (nullopt cancels it), selects row `block` in the block
+    // dialog and ends that with `blockAnswer`, and ends the review dialog with `answer`; the hook
+    // returns false for any other dialog.
+    void import(const std::optional<std::string>& path, int answer, int block = 0,
+                int blockAnswer = QDialog::Accepted) {
         filePaths.push_back(path);
-        run.hook = [this, answer, block](QDialog& dialog, int& result) {
+        run.hook = [this, answer, block, blockAnswer](QDialog& dialog, int& result) {
             if (auto* choose = dynamic_cast<ImportBlockDialog*>(&dialog)) {
                 choose->list()->setCurrentRow(block);
-                result = QDialog::Accepted;
+                result = blockAnswer;
                 return true;
             }
             if (auto* review = dynamic_cast<FilterImportDialog*>(&dialog)) {
@@ -91,12 +94,22 @@
         // Cleared so that the hook cannot answer dialogs of later commands.
         run.hook = nullptr;
     }
-    // Names channel `c` through the tab's menu, as the user does.
-    void name(int c, const QString& text) {
-        run.hook = [text](QDialog& dialog, int&) {
-            if (auto* named = dynamic_cast<ChannelNameDialog*>(&dialog))
-                named->edit()->setText(text);
-            return false;
+    // After a cancelled command: the settings are still `before`, and there is no step to undo.
+    void expectUntouched(const ParameterImage& before) {
+        EXPECT_TRUE(sameImage(image(), before));
+        EXPECT_FALSE(run.frame().action(CmdEditUndo)->isEnabled());
+    }
+    // Names channel `c` through the tab's menu, as the user does; with `answer` Rejected the text
+    // is entered and the dialog then cancelled.
+    void name(int c, const QString& text, int answer = QDialog::Accepted) {
+        run.hook = [text, answer](QDialog& dialog, int& result) {
+            auto* named = dynamic_cast<ChannelNameDialog*>(&dialog);
+            if (!named) return false;
+            named->edit()->setText(text);
+            // Accepting is left to the dialog's own OK.
+            if (answer == QDialog::Accepted) return false;
+            result = answer;
+            return true;
         };
         // The unique_ptr deletes the menu once the test is done with it.
         std::unique_ptr<QMenu> menu(tabs().contextMenu(c));
@@ -148,6 +161,34 @@
     ASSERT_TRUE(refit.ok);
     EXPECT_EQ(image().record(0, 1), refit.record);
     EXPECT_LE(refit.difference.rmsDb, expected.report.rmsDifferenceDb);
+    ASSERT_TRUE(command(CmdEditUndo));
+    EXPECT_EQ(image().record(0, 1), before.record(0, 1));
+}
+
+TEST_F(Interchange, CancellingTheFileOrTheBlockChoiceImportsNothing) {
+    start();
+    showChannel(1);
+    const ParameterImage before = image();
+
+    // No file: neither the block choice nor the review follows.
+    import(std::nullopt, QDialog::Accepted);
+    EXPECT_EQ(fileDialogsShown.size(), 1u);
+    EXPECT_TRUE(run.dialogs.empty());
+    expectUntouched(before);
+
+    // No block: the review, which would be accepted, is never reached.
+    const std::string path = write("stereo.txt", TwoBlocks);
+    import(path, QDialog::Accepted, 1, QDialog::Rejected);
+    EXPECT_EQ(run.dialogs.size(), 1u);
+    EXPECT_EQ(dialogShown(0), "ImportBlockDialog");
+    EXPECT_EQ(rowsShown, -1);
+    expectUntouched(before);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The same file is imported once a block is accepted, here the first.
+    import(path, QDialog::Accepted, 0);
+    EXPECT_EQ(image().record(0, 1),
+              importFilterText(TwoBlocks, before.record(0, 1), 1, "L").report.record);
     ASSERT_TRUE(command(CmdEditUndo));
     EXPECT_EQ(image().record(0, 1), before.record(0, 1));
 }
@@ -217,6 +258,32 @@
     }
 }
 
+TEST_F(Interchange, ACancelledExportWritesNoFile) {
+    start();
+    const ParameterImage before = image();
+    const std::size_t entries = entriesIn(run.dir.path());
+    // First the export dialog itself is cancelled, then the file dialog that follows it.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "file dialog cancelled" : "export dialog cancelled");
+        if (accepted) filePaths.push_back(std::nullopt);
+        run.hook = [accepted](QDialog& dialog, int& result) {
+            if (!dynamic_cast<FilterExportDialog*>(&dialog)) return false;
+            result = accepted ? QDialog::Accepted : QDialog::Rejected;
+            return true;
+        };
+        ASSERT_TRUE(command(CmdExportFilterSettings));
+        run.hook = nullptr;
+        EXPECT_EQ(fileDialogsShown.size(), accepted ? 1u : 0u);
+        EXPECT_EQ(entriesIn(run.dir.path()), entries);
+        expectUntouched(before);
+    }
+    // Without a cancel the same command does write.
+    const std::string path = run.dir.file("export.txt");
+    filePaths.push_back(path);
+    ASSERT_TRUE(command(CmdExportFilterSettings));
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(Interchange, NamesAreTooltipsReadoutNamesAndUndoSteps) {
     start();
     EXPECT_EQ(tip(3), "");
@@ -241,6 +308,25 @@
     EXPECT_EQ(view().channelName(3), "");
 }
 
+TEST_F(Interchange, ACancelledNameKeepsTheOneThereWas) {
+    start();
+    name(3, QStringLiteral("Sub"), QDialog::Rejected);
+    EXPECT_EQ(dialogShown(0), "ChannelNameDialog");
+    EXPECT_EQ(tip(3), "");
+
+    name(3, QStringLiteral("Mittelton rechts"));
+    name(3, QStringLiteral("Sub"), QDialog::Rejected);
+    EXPECT_EQ(tip(3), "Mittelton rechts");
+    name(3, QString(), QDialog::Rejected);
+    EXPECT_EQ(tip(3), "Mittelton rechts");
+    // The cancels are no steps: one undo takes the name away, and a cancel keeps the redo.
+    ASSERT_TRUE(command(CmdEditUndo));
+    EXPECT_EQ(tip(3), "");
+    name(3, QStringLiteral("Sub"), QDialog::Rejected);
+    ASSERT_TRUE(command(CmdEditRedo));
+    EXPECT_EQ(tip(3), "Mittelton rechts");
+}
+
 TEST_F(Interchange, TheSideFileTravelsWithSaveAndOpenAndNewResetsIt) {
     // Written beside Filtaro.dat before start, so start-up reads it.
     SideFile earlier;
@@ -276,6 +362,30 @@
     EXPECT_EQ(last.channelNames[2], "Mitte");
     // "Sub" from the earlier side file is gone because New reset the names.
     EXPECT_EQ(last.channelNames[5], "");
+}
+
+TEST_F(Interchange, ACancelledSaveOrOpenKeepsTheNamesAndTheFile) {
+    start();
+    name(0, QStringLiteral("Bass links"));
+    const QString titleBefore = title();
+    const std::string fileBefore = document().fileName();
+    const std::size_t entries = entriesIn(run.dir.path());
+    const int commands[] = {CmdFileSave, CmdFileOpen};
+    for (const int id : commands) {
+        SCOPED_TRACE(id);
+        filePaths.push_back(std::nullopt);
+        fileDialogsShown.clear();
+        ASSERT_TRUE(command(id));
+        EXPECT_EQ(fileDialogsShown.size(), 1u);
+        EXPECT_EQ(tip(0), "Bass links");
+        EXPECT_EQ(title(), titleBefore);
+        EXPECT_EQ(document().fileName(), fileBefore);
+        EXPECT_EQ(entriesIn(run.dir.path()), entries);
+        // The naming is still the last step.
+        EXPECT_EQ(run.frame().action(CmdEditUndo)->text(),
+                  "&Rückgängig: Kanal 1 benennen\tStrg+Z");
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Interchange, ABrokenSideFileIsReportedOnceAndAFailedOneLeavesTheSaveDone) {
